On AMD-style flash the driver treats a program or erase as finished as soon as the command is sent, and qzFlashBusy always answers 0. Make both follow the device's real progress, with a time-out, so later accesses don't hit a busy chip.

For anything that is not Intel style, wait_ready sets *sr to CFI_SR_READY and returns 0 without reading the device. qzFlashBusy likewise returns 0 for every such device. An AMD-style chip needs time to finish a program or erase after the last command cycle, and until then its reads return status instead of array contents. A caller that goes on immediately can therefore read status as data, or send a command the chip ignores. The time-out passed to wait_ready also has no effect for this family.

AMD-style chips have no ready bit in the position that CFI_SR_READY tests on Intel-style ones, so I can't simply drop the early return. What they offer is a toggle bit, 0x40, which changes on every successive read while an operation runs and holds still once array data is back. Comparing two reads needs no knowledge of the value being programmed, whereas polling for the expected data would mean passing that value into wait_ready and qzFlashBusy. I take both reads through read_status, so this family uses the same sector address and byte lane as the Intel path. Both functions need the same test, so it belongs in one helper. The polling loop keeps its existing limit.

Suppose a sector erase is running and two reads give 0x40 and then 0x00. Today wait_ready returns 0 without looking, and qzFlashBusy says 0. With the toggle test the two values differ in bit 0x40, so wait_ready keeps polling and qzFlashBusy says 1. Once the sector reads 0xFF twice, the values agree, and the results are 0 and 0. If the operation ends between the two reads, a stale status byte may differ from the data, which costs one more poll and nothing else.

A chip that never stops toggling now yields QZFLASH_ERR_TIMEOUT, which callers could not get for this family before. *sr stays at CFI_SR_READY there, because the Intel error bits mean nothing on these chips. An unknown command set still returns 0 at once, since there is no status to interpret. Tests should pin down a device that toggles for a while and then settles, one that toggles forever, and an idle one that is ready on the first poll. The Intel-style results should stay as they are.

@@ -97,18 +97,34 @@
     return v;
 }
 
+// While an AMD-style device programs or erases, this bit changes on every read; afterwards reads
+// give the array contents, which hold still.
+const UINT8 kAmdToggle = 0x40;
+
+bool amd_toggling(UINT32 sector)
+{
+    UINT8 first = read_status(sector);
+    UINT8 second = read_status(sector);
+    return ((first ^ second) & kAmdToggle) != 0;
+}
+
 // Polls until the device is ready; the last status read in *sr (Intel style).
 UINT32 wait_ready(UINT32 sector, UINT32 timeout, UINT8 *sr)
 {
     if (timeout == 0)
         timeout = 5;
     *sr = CFI_SR_READY;
-    if (!intel_style())
-        return 0;  // AMD style: no toggle-bit polling, ready at once
+    if (!intel_style() && !amd_style())
+        return 0;  // unknown command set: no status to poll
     // The limit is a number of polls, not a clock reading; the 64-bit product keeps a long erase
-    // time-out from wrapping. After a time-out *sr still holds the last status, so the caller can
-    // look at its error bits.
+    // time-out from wrapping. After an Intel-style time-out *sr still holds the last status, so the
+    // caller can look at its error bits.
     for (uint64_t polls = (uint64_t)timeout * QZFLASH_POLLS_PER_MS; polls > 0; polls--) {
+        if (amd_style()) {
+            if (!amd_toggling(sector))
+                return 0;
+            continue;
+        }
         *sr = read_status(sector);
         if (*sr & CFI_SR_READY)
             return 0;
@@ -203,6 +219,8 @@
 
 extern "C" UINT8 qzFlashBusy(UINT32 sector)
 {
+    if (amd_style())
+        return amd_toggling(sector) ? 1 : 0;
     if (!intel_style())
         return 0;
     return (read_status(sector) & CFI_SR_READY) == 0 ? 1 : 0;
